The tests for loaded rows in TDsValueList concentrate on how many rows still stand for the bytes they were read from. They say little about what those rows read. Loaded integers, floats and texts should be shown to read, and to count in TextBytes, as rows set one by one do. That should hold when they arrive in two batches and after a neighbouring row is set, filled or dropped. Loaded texts must stay readable once the reader releases the file. The verbatim run also needs cases for reserved memory, a batch after a non-verbatim value, and a batch after a set row.

A TDsValueList gets rows in two quite different ways. Set and Fill take a TDsValue, while AppendLoaded takes a description of bytes in a file: a kind, a 32-bit payload and two offsets. Whoever reads a row afterwards should not be able to tell which way it came in. That equivalence is what I want the tests to state directly for loaded rows.

The present cases for loaded rows are built around VerbatimRows. Each entry in the table pairs a description and an action with a number, such as 2 for a value that is not verbatim. That number says where the run ends, but it does not say what the rows read. A list could give the right count and still turn a payload into the wrong number, and such an entry has no place to notice it.

The case of the cut text comes closer. It loads a text announced with length 2 whose bytes are an a followed by a 0, expects row 1 to be the text a, and expects a run of 0 rows. It does not look at TextBytes. That total is worth checking here, because the announced length and the length of the kept text differ: 2 against 1. A count taken from the wrong one would pass today.

I start with one helper, ExpectRows, which takes a list, the values expected from row 1 on, and a description for the failure message. It walks the whole room, so rows after the expected ones must hold no value. It reads each row through the index and its text through View, since a loaded text that stays in the file's bytes probably reaches these two by slightly different code.

For TextBytes the helper builds a second list of the same room with Set and compares the two totals. I prefer that to writing expected totals by hand, because the requirement is that the total does not depend on how the rows got in. For the cut text, the second list holds just the text a, so the loaded list has to report the same total as that one.

Comparing the two lists with a single equality would be shorter, but a failure would only say that they differ. Going row by row names the row and the case. The helper also asserts that there are no more expected values than the room has rows; without that, surplus expectations after a cut of the room would be skipped silently and the check would be weaker than it looks.

The new test for reading uses a small file with an integer, a float and two texts. I choose negative numbers on purpose. The payload 0xFFFFFFFF has to come back as the integer -1, and 0xC0200000 as the float -2.5, so a mistake in the sign or in treating the bits as a float shows up. The integer takes bytes 0 to 5 and the float 5 to 10, with the text abc from 10 to 19 and de from 19 to 27, each range ending before its second offset.

Those four values are loaded in two batches, split after the first, the second and the third. Every split must give the same rows, with rows 5 and 6 of the room empty. I leave out splits that make one batch empty. The declared behaviour of AppendLoaded is about values that follow one another in a file, and I do not want this test to settle what a call with no values means.

After that come changes to a loaded list. Setting row 3 to the text longer must leave -1, -2.5 and de where they were. Filling rows 2 and 3 with 7 must give -1, 7, 7 and de. Setting row 6 leaves a gap, so row 5 must read as no value. The first two are the moments when the list stops treating rows as copies of file bytes, and where a neighbour is most likely to be disturbed.

Dropping rows needs the same attention. When the room is cut to 3 and grown back to 6, the text de must be gone from row 4 and from TextBytes, while rows 1 to 3 stay. FirstRows(3) must give the same three rows in a list of room 3. Both go through the helper, so the dropped text is checked in the total as well as in the rows.

Lifetime is a separate question, so it gets its own test. A loaded text may stay in the file's bytes, and the list is declared to keep those bytes. The test loads a text of 30 letters, makes a copy and a FirstRows list, and releases its own pointer. A weak_ptr then confirms that the bytes are still alive, which is firmer evidence than reading a text that might happen to survive in freed memory.

The original list is then replaced by an empty one before the copy and the FirstRows list are read. If either borrowed the text without holding on to the file, this is where it would dangle. I do not demand that they keep the file, since copying the text is just as correct, and so the check on them is what they read. A dangling read there may need a memory checker to be caught reliably.

The table for the verbatim run gets three entries. Reserving memory for 4 rows before loading must still give a run of 4. Loading a non-verbatim third value in one batch and the fourth value in another must give 2, just as it does in a single batch. Setting row 1 and then loading the four values into rows 2 to 5 must give 0, because the run counts from row 1 and that row was never loaded. The comment above the table has to explain these too.

Two things I leave unpinned. Loading more values than the room holds probably raises the range error, but I would have to check that before asserting it. The verbatim run of a plain copy is also a choice the list may make either way. The checks I do add follow from what the list declares about loading, reserving and keeping the file, so they should hold without touching TDsValueList itself.

@@ -4,7 +4,7 @@
  * View or Views. Two results are tested along with the rows: TextBytes, which must be the same
  * however the rows were set, and VerbatimRows, the leading loaded rows that still stand for the
  * bytes they were read from. Fill and FirstRows are compared with equivalents made of Set and
- * Resize.
+ * Resize, and loaded rows with the values that Set would have put there.
  */
 #include "ds/DsValueList.h"
 
@@ -21,6 +21,23 @@
 
 namespace zr9 {
 namespace {
+
+// Expects the rows of `list` to read as `rows`, and those after them to hold no value. The texts
+// must also count in TextBytes as they do in a list where each row was set.
+void ExpectRows(const TDsValueList& list, const std::vector<TDsValue>& rows,
+                const std::string& what) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(list.Room())) << what;
+    TDsValueList set;
+    set.Resize(list.Room());
+    for (std::int64_t r = 1; r <= list.Room(); ++r) {
+        const auto index = static_cast<std::size_t>(r - 1);
+        const TDsValue expected = index < rows.size() ? rows[index] : TDsValue{};
+        set.Set(r, expected);
+        EXPECT_EQ(list[r], expected) << what << ", row " << r;
+        EXPECT_EQ(list.View(r).Text, expected.Text) << what << ", row " << r;
+    }
+    EXPECT_EQ(list.TextBytes(), set.TextBytes()) << what;
+}
 
 TEST(DsValueList, TheRoomIsTheLimitAndRowsNotWrittenHoldNoValue) {
     TDsValueList values;
@@ -161,6 +178,80 @@
             EXPECT_EQ(first.TextBytes(), 0u) << value.Text << ", " << rows << " rows";
         }
     }
+}
+
+// The texts of loaded rows may stay in the file's bytes. The rows must still read as rows set one
+// by one do, and a change to one of them must leave the others alone.
+TEST(DsValueListLoaded, LoadedRowsReadAsRowsSetOneByOne) {
+    using namespace std::string_literals;
+    // The integer -1, the float -2.5 and the texts "abc" and "de", one after another in a file.
+    const auto file = std::make_shared<const std::string>(
+        "\x01\xFF\xFF\xFF\xFF\x02\0\0\x20\xC0\x10\x03\0\0\0abc\0\x10\x02\0\0\0de\0"s);
+    const std::vector<TDsLoadedValue> loaded = {{kKindInteger, true, 0xFFFFFFFF, 0, 5},
+                                                {kKindFloat, true, 0xC0200000, 5, 10},
+                                                {kKindString, true, 3, 10, 19},
+                                                {kKindString, true, 2, 19, 27}};
+    const std::vector<TDsValue> rows = {
+        IntegerValue(-1), {kKindFloat, 0, -2.5f, ""}, TextValue("abc"), TextValue("de")};
+    for (std::size_t split = 1; split < loaded.size(); ++split) {
+        TDsValueList list;
+        list.Resize(6);
+        list.AppendLoaded(std::span(loaded).first(split), file);
+        list.AppendLoaded(std::span(loaded).subspan(split), file);
+        ExpectRows(list, rows, "split after " + std::to_string(split));
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void(TDsValueList&)> make;
+        std::vector<TDsValue> rows;
+    };
+    const std::vector<Change> changes = {
+        {"a text set",
+         [](TDsValueList& list) { list.Set(3, TextValue("longer")); },
+         {rows[0], rows[1], TextValue("longer"), rows[3]}},
+        {"rows filled",
+         [](TDsValueList& list) { list.Fill(2, 3, IntegerValue(7)); },
+         {rows[0], IntegerValue(7), IntegerValue(7), rows[3]}},
+        {"a row set past a gap",
+         [](TDsValueList& list) { list.Set(6, TextValue("six")); },
+         {rows[0], rows[1], rows[2], rows[3], TDsValue{}, TextValue("six")}},
+        {"the room cut and grown again",
+         [](TDsValueList& list) {
+             list.Resize(3);
+             list.Resize(6);
+         },
+         {rows[0], rows[1], rows[2]}},
+        {"the first rows kept apart",
+         [](TDsValueList& list) { list = list.FirstRows(3); },
+         {rows[0], rows[1], rows[2]}},
+    };
+    for (const Change& c : changes) {
+        TDsValueList list;
+        list.Resize(6);
+        list.AppendLoaded(loaded, file);
+        c.make(list);
+        ExpectRows(list, c.rows, c.what);
+    }
+}
+
+TEST(DsValueListLoaded, TextsStayReadableOnceTheReaderLetsGoOfTheFile) {
+    using namespace std::string_literals;
+    const std::string text(30, 't');
+    auto file = std::make_shared<const std::string>("\x10\x1E\0\0\0"s + text + '\0');
+    const std::weak_ptr<const std::string> bytes = file;
+    TDsValueList list;
+    list.Resize(2);
+    list.AppendLoaded(std::vector{TDsLoadedValue{kKindString, true, 30, 0, 36}}, file);
+    const TDsValueList copy = list;
+    const TDsValueList first = list.FirstRows(1);
+    file.reset();
+    EXPECT_FALSE(bytes.expired());
+    ExpectRows(list, {TextValue(text)}, "the list loaded");
+    // The others must not lean on the list they were made from.
+    list = TDsValueList();
+    ExpectRows(copy, {TextValue(text)}, "a copy");
+    ExpectRows(first, {TextValue(text)}, "the first rows");
 }
 
 // The rows a reader loaded verbatim are written as the bytes they were read from, so those rows
@@ -188,7 +279,9 @@
     };
     const auto all = [&](TDsValueList& list) { load(list, values); };
     // A value loaded as not verbatim ends the run where it stands, at 2 here, even though row 4 is
-    // verbatim. A change among the loaded rows gives up the whole run instead: setting row 4 to
+    // verbatim, and a later batch does not take the run up again. The run counts from row 1, so a
+    // row 1 that was set leaves none, whatever is loaded after it. Memory reserved beforehand
+    // makes no difference. A change among the loaded rows gives up the whole run: setting row 4 to
     // the text it already has gives 0, not 3. Setting row 6 or cutting the room to 5 leaves the
     // four rows alone.
     const std::vector<Case> cases = {
@@ -206,6 +299,26 @@
              load(list, changed);
          },
          2},
+        {"a batch after a value not verbatim",
+         [&](TDsValueList& list) {
+             std::vector<TDsLoadedValue> changed = values;
+             changed[2].Verbatim = false;
+             load(list, std::span(changed).first(3));
+             load(list, std::span(changed).subspan(3));
+         },
+         2},
+        {"loaded after a row set",
+         [&](TDsValueList& list) {
+             list.Set(1, IntegerValue(9));
+             all(list);
+         },
+         0},
+        {"loaded into memory reserved",
+         [&](TDsValueList& list) {
+             list.Reserve(4);
+             all(list);
+         },
+         4},
         {"a row after them set",
          [&](TDsValueList& list) {
              all(list);
@@ -262,7 +375,7 @@
     // The entry says verbatim with length 2, but the text stops at the 0 byte and is kept as "a",
     // so the row can't stand for those bytes.
     list.AppendLoaded(std::vector{TDsLoadedValue{kKindString, true, 2, 0, 8}}, cut);
-    EXPECT_EQ(list[1], TextValue("a"));
+    ExpectRows(list, {TextValue("a")}, "a text cut at a 0 byte");
     EXPECT_EQ(list.VerbatimRows().first, 0);
 }
 
